The soak test samples memory after every round, but its output has one line per minute of game time, printed only after the last round. A failed check names a round that the output does not show, and a crash loses the whole curve. Let setting SPINDRIFT_SOAK_CSV to a path save a row per round, with its difficulty, as rounds finish. Runs without the variable should behave as today.

The loop in RoundsBackToBackOnEveryDifficultyKeepMemoryFlat pushes one Sample per finished round, holding the minute, the resident size and the live collected bytes. What reaches the reader is coarser: the comment after the loop promises one line a minute of game time. That summary also comes after the loop, so an ASSERT_TRUE that fails on PlayRound returns from the test before anything is printed, and a crash loses the samples too. The assertion message says which round failed, while a Sample holds neither a round number nor a difficulty, so the two are hard to match.

I want the detailed curve to be optional, because a line per round on standard output would bury the summary in a long run. An environment variable suits this, since SPINDRIFT_SOAK_MINUTES already controls the length that way. Dumping the samples vector to a file after the loop would be shorter, but it would lose the data in exactly the runs where it matters most. I therefore write each row as soon as its sample exists and flush it, so that even a crash in a later round leaves the earlier rows on disk. A small class owns the FILE pointer, because the fatal assertions in the loop return early and the destructor then still closes the file.

Suppose the fifth round, which the assertions call round 4, is played at difficulty 2. It ends in minute 1 with 300000 KiB resident and 900000 live bytes. Today those values become a Sample without round or difficulty, and if an earlier round also ended in minute 1, the one-line-a-minute summary has no separate line for this one. With the variable set, the file gets the row 4,2,1,300000,900000. The counter has already been incremented when the sample is taken, so I pass rounds - 1, which keeps the numbering equal to the one in the assertion messages. If round 5 then fails in PlayRound, the present code shows no curve at all, while the file still holds the header and rows 0 to 4.

A path that cannot be opened should fail at once rather than after an hour of play, so the test asserts on Open before it does anything else. Without the variable, Open returns true, no file exists and Add does nothing. Each game test runs in a working folder of its own, so a relative path would land there and is probably cleaned up with it. The comment at the top therefore asks for an absolute path. An existing file is overwritten, so that one file describes one run.

The file must not disturb what the test measures. One open stream costs a small buffer, and it is opened before the first sample is taken, so it cannot look like growth between rounds. The memory checks need no change. To verify the feature, I would run the soak with the variable set and check that the row count equals the number of rounds, then run it with an unwritable path and expect an immediate failure.

@@ -2,6 +2,8 @@
 // clock allows, for five minutes of game time (SPINDRIFT_SOAK_MINUTES sets another length; the
 // long run is an hour). Nothing may crash, and once the first rounds are over the collected heap
 // and the resident memory stay flat: the collector reclaims whatever play makes.
+// SPINDRIFT_SOAK_CSV names a file to get one row for every round played; give an absolute path, as
+// the test runs in a working folder of its own.
 #include "game_bot.h"
 
 #include <algorithm>
@@ -44,9 +46,42 @@
     int liveBytes;
 };
 
+// The curve round by round, in the file SPINDRIFT_SOAK_CSV names (nowhere when it is not set). Each
+// row is flushed as it is written, so a run that fails or crashes keeps the rounds before.
+class RoundLog {
+  public:
+    RoundLog() = default;
+    RoundLog(const RoundLog&) = delete;
+    RoundLog& operator=(const RoundLog&) = delete;
+    ~RoundLog() {
+        if (file) std::fclose(file);
+    }
+
+    // False when a file is asked for but cannot be opened.
+    bool Open() {
+        const char* path = std::getenv("SPINDRIFT_SOAK_CSV");
+        if (!path) return true;
+        file = std::fopen(path, "w");
+        if (!file) return false;
+        std::fputs("round,difficulty,minute,resident_kib,live_bytes\n", file);
+        return true;
+    }
+
+    void Add(int round, int difficulty, const Sample& s) {
+        if (!file) return;
+        std::fprintf(file, "%d,%d,%d,%ld,%d\n", round, difficulty, s.minute, s.residentKiB, s.liveBytes);
+        std::fflush(file);
+    }
+
+  private:
+    std::FILE* file = nullptr;
+};
+
 using Soak = GameTest;
 
 TEST_F(Soak, RoundsBackToBackOnEveryDifficultyKeepMemoryFlat) {
+    RoundLog roundLog;
+    ASSERT_TRUE(roundLog.Open()) << "cannot write the file SPINDRIFT_SOAK_CSV names";
     const long updates = long(SoakMinutes()) * UpdatesPerMinute;
     FinishLoading();
     const double start = Clock().now;
@@ -61,6 +96,8 @@
         ++rounds;
         played = long((Clock().now - start) * 60);
         samples.push_back({int(played / UpdatesPerMinute), ResidentKiB(), LiveBytes()});
+        // Numbered from 0, as in the messages of the checks.
+        roundLog.Add(rounds - 1, difficulty, samples.back());
     }
     // The curve, for the record: one line a minute of game time.
     int shown = -1;
